The start-up model's tests cover only part of what a stage carries. A permission stage is checked for its two statuses alone, so nothing here would notice if the accessibility hint or the missing outside clicks were lost. A failure is checked only by its text, although the failure page also depends on which step failed and whether it can be tried again. Please extend the tests to cover the hint, the outside clicks, when permissions count as all granted, the failed step, and differences in the dictionaries' readiness and download progress. Existing checks must stay.

The gap is in what the tests compare. In the value-equality test, the visible distinctions are a failure text of "x" against "y", and a PreparingAssets stage with a detail line against one without. Both are real checks, but a stage carries more than that. A field that is copied wrongly, or left out of a comparison, could go unnoticed as long as those two texts still behave.

The permission stage shows this best. The row labelled "permissions" builds its stage from two statuses and expects "screen_recording=Granted, accessibility=Not granted". The model's PermissionStatuses also has accessibility_hint and outside_clicks, and permission_check copies all four values into the stage by position. Two of those positions are never looked at by that row.

For the detail line I want a stage where both permissions are granted and outside_clicks is false. The expected text is then "screen_recording=Granted, accessibility=Granted, outside_clicks=missing". With both statuses granted, the last part of the line is the only sign that something is wrong, so this is the input where losing it would do the most harm. The existing row keeps outside_clicks at its default of true and so continues to pin the shorter line.

I leave the hint empty in that row on purpose. The documented form of the line mentions the two statuses and the outside clicks, but says nothing about a hint, so I would be guessing if I expected a text with one in it. The hint is better checked on the payload itself, where the expected value is simply the string that was put in.

That payload check is a test of its own. It builds a stage from Granted, NotGranted, the hint "hint" and outside_clicks false, reads it back with get_if<PermissionCheckStage>(), and compares all four fields. The four values matter: the two statuses differ, so swapping them would fail, and false is not the default for outside_clicks, so forgetting to copy it would fail as well. I use ASSERT_NE for the pointer, because the lines after it dereference it.

The same test then varies one field at a time. A copy whose hint is "another hint" must differ from the stage, and so must a copy whose outside_clicks is true. It also states that a default StartupStage equals permission_check({}), which follows from the first alternative of the variant and the matching default members, and that asking this stage for an InitFailedStage gives a null pointer.

The rule for all_granted deserves a small table because it has two points that are easy to get wrong. It requires Granted for both statuses, so {NotNeeded, Granted} gives false today, even though the word suggests that nothing is missing. And it ignores outside_clicks, so {Granted, Granted, "", false} gives true. I pin both as they are, along with each permission granted alone, so that a later change to either rule has to be a deliberate one.

For failures, the equality test currently varies only the text. With the new checks, init_failed("x") equals init_failed("x", StartupStep::LoadingSettings), since that is the default step, and differs from init_failed("x", StartupStep::ApplyingTheme) although both texts are "x". If the step were ignored in the comparison, a page that redraws on a changed stage could probably keep showing the wrong step.

A separate test covers what the failure page needs from the step. It reads the step and the text back from a failure at CheckingTextRecognition, and checks the documented label "Preparing the dictionaries". It expects no retry for LoadingSettings and ApplyingTheme, which are read once at start, and a retry for PreparingDictionaries and CheckingTextRecognition, whose causes can be mended while the program runs. It also maps the error "Settings could not be loaded: x" to LoadingSettings.

I keep that test to expectations I can derive. OrderingDictionaries is not given a retry expectation, because the described rule does not settle it as plainly as the other four. The wording of the remaining labels and the exact form of a theme error still have to be checked against the implementation before anyone pins them. A guessed string would make the test fail for no good reason.

The PreparingAssets comparison gets two more differences. One stage has dictionaries_ready set and must differ from the empty one. The other pair has the same pack, title and phase, with 10 of 100 bytes at 10 percent against 20 of 100 bytes at 20 percent. The second pair is the more useful, because both sides hold a progress value: a comparison that only asked whether a progress is present would call them equal.

I considered turning all equality checks into one big table of pairs, but most of these stages need a field set after construction, and named locals next to their comparison read better. For all_granted the opposite is true, since each case is just a set of values and a boolean. A table with SCOPED_TRACE matches the way the detail and percentage tests already report a failing case.

Two comments have to follow. The file's opening comment lists what is checked, and it should now name what the stages carry and the retry rule. The comment above the equality test describes differing failures by their texts and PreparingAssets stages by a detail line, so it needs the step, the readiness and the progress too. No existing expectation changes, and the new tests touch only plain values, so they still need no clock, pool or harness.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up model's value type and text helpers without a clock, pool or harness: how
- * stages compare, and how a stage, a download percentage, a byte size and an install phase are put
+ * stages compare and what they carry, when all permissions count as granted, which failed steps can
+ * be tried again, and how a stage, a download percentage, a byte size and an install phase are put
  * into words. The expected strings are exact, so a change of wording, separator or rounding in the
  * model has to be made here too.
  */
@@ -20,6 +21,9 @@
   with_progress.dictionary_progress = StartupDictionaryProgress{"Downloading", "English", 1, 3, 10, 100, 10};
   StartupAssetsProgress ready;
   ready.dictionaries_ready = true;
+  // Both permissions are granted, so only the end of the line tells that something is missing.
+  PermissionStatuses no_outside_clicks{PermissionStatus::Granted, PermissionStatus::Granted};
+  no_outside_clicks.outside_clicks = false;
   const struct {
     const char* description;
     StartupStage stage;
@@ -27,6 +31,8 @@
   } cases[] = {
       {"permissions", StartupStage::permission_check({PermissionStatus::Granted, PermissionStatus::NotGranted}),
        "screen_recording=Granted, accessibility=Not granted"},
+      {"permissions without outside clicks", StartupStage::permission_check(no_outside_clicks),
+       "screen_recording=Granted, accessibility=Granted, outside_clicks=missing"},
       {"assets without anything", StartupStage::preparing_assets(), "dictionaries=Checking"},
       {"assets with a status line", StartupStage::preparing_assets(with_detail),
        "dictionaries=Checking, detail=Checking installed dictionary packs."},
@@ -44,7 +50,8 @@
 }
 
 // Equality covers what a stage carries and not just its kind: two failures with different texts
-// differ, and so do two PreparingAssets stages where only one has a detail line.
+// or steps differ, and so do two PreparingAssets stages where only one has a detail line or ready
+// dictionaries, or where the download has got further.
 TEST(StartupModel, StageNamesAndValueEquality) {
   EXPECT_EQ(StartupStage::permission_check({}).name(), "PermissionCheck");
   EXPECT_EQ(StartupStage::preparing_assets().name(), "PreparingAssets");
@@ -56,9 +63,63 @@
   StartupAssetsProgress detail;
   detail.detail = "a";
   EXPECT_NE(StartupStage::preparing_assets(), StartupStage::preparing_assets(detail));
+  StartupAssetsProgress ready;
+  ready.dictionaries_ready = true;
+  EXPECT_NE(StartupStage::preparing_assets(), StartupStage::preparing_assets(ready));
+  StartupAssetsProgress at_ten;
+  at_ten.dictionary_progress = StartupDictionaryProgress{"Downloading", "English", 1, 3, 10, 100, 10};
+  StartupAssetsProgress at_twenty;
+  at_twenty.dictionary_progress = StartupDictionaryProgress{"Downloading", "English", 1, 3, 20, 100, 20};
+  EXPECT_NE(StartupStage::preparing_assets(at_ten), StartupStage::preparing_assets(at_twenty));
+  // A failure made without a step is one of loading the settings; the same text from another step
+  // is another failure.
+  EXPECT_EQ(StartupStage::init_failed("x"), StartupStage::init_failed("x", StartupStep::LoadingSettings));
+  EXPECT_NE(StartupStage::init_failed("x"), StartupStage::init_failed("x", StartupStep::ApplyingTheme));
   EXPECT_EQ(permission_status_label(PermissionStatus::NotNeeded), "Not needed");
   EXPECT_EQ(permission_status_label(PermissionStatus::Granted), "Granted");
   EXPECT_EQ(permission_status_label(PermissionStatus::NotGranted), "Not granted");
+}
+
+// The stage keeps the hint and the outside clicks beside the two statuses, and both count when
+// stages are compared.
+TEST(StartupModel, PermissionStagePayload) {
+  const PermissionStatuses statuses{PermissionStatus::Granted, PermissionStatus::NotGranted, "hint", false};
+  const StartupStage stage = StartupStage::permission_check(statuses);
+  const auto* payload = stage.get_if<PermissionCheckStage>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->screen_recording, PermissionStatus::Granted);
+  EXPECT_EQ(payload->accessibility, PermissionStatus::NotGranted);
+  EXPECT_EQ(payload->accessibility_hint, "hint");
+  EXPECT_FALSE(payload->outside_clicks);
+  EXPECT_EQ(stage.get_if<InitFailedStage>(), nullptr);
+
+  PermissionStatuses other_hint = statuses;
+  other_hint.accessibility_hint = "another hint";
+  EXPECT_NE(stage, StartupStage::permission_check(other_hint));
+  PermissionStatuses with_clicks = statuses;
+  with_clicks.outside_clicks = true;
+  EXPECT_NE(stage, StartupStage::permission_check(with_clicks));
+  EXPECT_EQ(StartupStage(), StartupStage::permission_check({}));
+}
+
+// Only Granted counts, so NotNeeded is not enough. The outside clicks are no permission and do not
+// count.
+TEST(StartupModel, AllPermissionsGranted) {
+  const struct {
+    const char* description;
+    PermissionStatuses statuses;
+    bool all_granted;
+  } cases[] = {
+      {"both granted", {PermissionStatus::Granted, PermissionStatus::Granted}, true},
+      {"both granted without outside clicks", {PermissionStatus::Granted, PermissionStatus::Granted, "", false}, true},
+      {"screen recording alone", {PermissionStatus::Granted, PermissionStatus::NotGranted}, false},
+      {"accessibility alone", {PermissionStatus::NotGranted, PermissionStatus::Granted}, false},
+      {"one not needed", {PermissionStatus::NotNeeded, PermissionStatus::Granted}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(c.statuses.all_granted(), c.all_granted);
+  }
 }
 
 // An unknown total, given as 0, comes first and hides bytes already received. With a known total,
@@ -108,6 +169,22 @@
             "Pack 1/1: Big \u00b7 Downloading \u00b7 <1% \u00b7 100 bytes / 20.0 MiB");
 }
 
+TEST(StartupModel, FailedStep) {
+  const StartupStage stage = StartupStage::init_failed("x", StartupStep::CheckingTextRecognition);
+  const auto* payload = stage.get_if<InitFailedStage>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->error, "x");
+  EXPECT_EQ(payload->step, StartupStep::CheckingTextRecognition);
+
+  EXPECT_EQ(startup_step_label(StartupStep::PreparingDictionaries), "Preparing the dictionaries");
+  EXPECT_EQ(startup_error_step("Settings could not be loaded: x"), StartupStep::LoadingSettings);
+  // The settings and the theme are read once, at start, so another try needs a restart.
+  EXPECT_FALSE(startup_step_retryable(StartupStep::LoadingSettings));
+  EXPECT_FALSE(startup_step_retryable(StartupStep::ApplyingTheme));
+  EXPECT_TRUE(startup_step_retryable(StartupStep::PreparingDictionaries));
+  EXPECT_TRUE(startup_step_retryable(StartupStep::CheckingTextRecognition));
+}
+
 TEST(StartupModel, InstallPhaseLabels) {
   EXPECT_EQ(install_phase_label(0), "Downloading");
   EXPECT_EQ(install_phase_label(1), "Verifying download");
